A city name typed with different spacing around its comma is not found. "Detroit, MI" is how the program's own default city is written, yet "Detroit,MI" or "Detroit , MI" ends as not found, although it is plainly the same name. When a name as typed matches no usable city, the lookup should also accept it with the usual comma spacing, meaning no space before a comma and one space after it. This should hold for the user's own cities, the shipped names and the aliases. A name that is found today must keep giving the same city.

The lookup turns the typed name into one search key and uses that key for everything: it passes `*key` to `FindUserCity`, then to `QueryCity` with the display-name statement, and then to `QueryCity` with the alias statement if the first gives `kNoRow`. The comparison is on the key as it stands, so a missing or additional space is enough to miss. Making the key collapses runs of whitespace, but it neither inserts a space after a comma nor drops the one before it.

The default configured city is "Detroit, MI", so the form with a comma and one space is the program's own convention. Assuming the fold only lowers the case here, typing "Detroit,MI" gives the key `detroit,mi`, while the stored key is probably `detroit, mi`. Today the user database, the display names and the aliases are each asked for `detroit,mi`, and the result is `kNotFound`. With the change, that first round still happens; then `WithCommaSpacing` turns the key into `detroit, mi`, and a second round asks for that.

"Detroit , MI" goes the same way. Its key is `detroit , mi`. The helper drops the space before the comma, writes the comma with a space after it, and then copies the space that was already there. That leaves two spaces in a row, which `CollapseAsciiWhitespace` reduces to one, so the result is again `detroit, mi`. The same call trims the space that a comma at the very end would otherwise leave behind. Working on bytes is safe, because neither a comma nor a space can be part of a multi-byte UTF-8 sequence.

I considered normalizing the key once, before any query, which would be shorter. That would break a name stored without the space: a user's city called "A,B" would have a key that the normalized form no longer equals, and it would stop being found. Trying the typed key first and the respaced key only after `kNotFound` keeps every current match. For the same reason I do not ask the user database for both keys before turning to the shipped cities, since a user's city with the other spacing could then displace a shipped city that matches exactly today.

The part that runs after the key is made therefore has to run up to twice. I give it its own function, `FindByKey`, which takes the compiled statements and a key, and I let `FindCity` call it. Calling the whole of `FindCity` again with a respaced name would also work, but it would check the database and compile the statements a second time for nothing. A declaration ahead of `FindCity` lets the key-based part stay where it is, after the preparation, so the existing sequence still reads in the same order.

Only `kNotFound` leads to the second round. `kFound` returns at once, and so does `kDatabaseUnavailable`, because a failed read must not be hidden by another attempt. `kNotFound` also covers a row that exists but cannot be used, and trying the respaced key is harmless there. If the respaced key equals the original, as for any name without a comma or one already written the usual way, the second round is skipped and the lookup costs no additional query.

The second round asks the user database again, and that can raise a notice about a file that is not a regular one. `NoticeList::Add` keeps a repeated notice only once, so the user is not told twice. The city statements also run again with a new key. `QueryCity` already takes a statement and a key on each call and probably resets the statement first, but I still have to confirm that.

Tests should pin that "Detroit,MI" and "Detroit , MI" give the same record as "Detroit, MI", including the name as the database writes it, and that an alias and a user's city are reached in the same way. One more case should hold two cities whose names differ only in the spacing at the comma and check that the exact spelling wins. A name with a comma that matches neither way must still give `kNotFound`.

@@ -93,6 +93,27 @@
     });
 }
 
+// Given a search key, returns it with the usual spacing of "City, Region" names: no space
+// before a comma and one after it (none at the end of the key).
+std::string WithCommaSpacing(const std::string& key) {
+    std::string spaced;
+    for (const char c : key) {
+        if (c != ',') {
+            spaced += c;
+            continue;
+        }
+        while (!spaced.empty() && spaced.back() == ' ') {
+            spaced.pop_back();
+        }
+        spaced += ", ";
+    }
+    return CollapseAsciiWhitespace(spaced);
+}
+
+CityLookupStatus FindByKey(LookupStatements& statements, const std::string& key,
+                           const std::optional<std::filesystem::path>& userDatabase,
+                           NoticeList* notices, std::optional<CityLocation>& found);
+
 // The whole lookup against one connection: on Found, found holds the complete record.
 CityLookupStatus FindCity(const SqliteDb& db, const std::filesystem::path& path,
                           const std::optional<std::filesystem::path>& userDatabase,
@@ -122,11 +143,27 @@
     if (key->empty()) {
         return CityLookupStatus::kNotFound;
     }
+    // The name as typed goes first, so that an exact match always wins over a respaced one.
+    const CityLookupStatus status = FindByKey(*statements, *key, userDatabase, notices, found);
+    if (status != CityLookupStatus::kNotFound) {
+        return status;
+    }
+    const std::string spaced = WithCommaSpacing(*key);
+    if (spaced == *key) {
+        return status;
+    }
+    return FindByKey(*statements, spaced, userDatabase, notices, found);
+}
+
+// The lookup of one search key: on Found, found holds the complete record.
+CityLookupStatus FindByKey(LookupStatements& statements, const std::string& key,
+                           const std::optional<std::filesystem::path>& userDatabase,
+                           NoticeList* notices, std::optional<CityLocation>& found) {
     // The user's own cities come first, so that a village added by the user wins over a
     // shipped city of the same name.
     if (userDatabase) {
         CityLocation userCity;
-        switch (FindUserCity(*userDatabase, *key, userCity, notices)) {
+        switch (FindUserCity(*userDatabase, key, userCity, notices)) {
             case UserCityFind::kFound:
                 found = std::move(userCity);
                 return CityLookupStatus::kFound;
@@ -138,9 +175,9 @@
     }
 
     StoredCity city;
-    QueryOutcome outcome = QueryCity(statements->byName, *key, city);
+    QueryOutcome outcome = QueryCity(statements.byName, key, city);
     if (outcome == QueryOutcome::kNoRow) {
-        outcome = QueryCity(statements->byAlias, *key, city);
+        outcome = QueryCity(statements.byAlias, key, city);
     }
     if (outcome == QueryOutcome::kError) {
         return CityLookupStatus::kDatabaseUnavailable;
@@ -150,7 +187,7 @@
     }
 
     StoredZone zone;
-    switch (QueryZone(statements->zone, *city.zoneIndex, zone)) {
+    switch (QueryZone(statements.zone, *city.zoneIndex, zone)) {
         case QueryOutcome::kRow:
             break;
         case QueryOutcome::kNoRow:
